The demo always starts its sound system with automatic device selection and ignores whatever the user types after the program's name. On a machine where the automatic choice is the wrong one, there is no way to steer it.

Let the user pass `/NOGUS`, `/NOSB` or `/SILENT` on the command line, in upper or lower case, to rule out one of the two cards or to run silently. Ruling out both cards should mean silent. Words the demo does not know are ignored, and a start without switches must behave exactly as it does today.

Start-up in `run` gives memory back to DOS, then calls `sound_init(sound, INIT_AUTO)`, and the mode is a constant. The sound system already has a vocabulary for other choices: `InitMode` holds `INIT_NO_GUS`, `INIT_NO_SB` and `INIT_SILENT` beside `INIT_AUTO`. So the ability to steer the device exists one layer down, and the entry point simply never asks the user. If the automatic choice picks a card that is misdetected or not wired to a speaker, the user is stuck with it.

The place a DOS program learns what was typed is its PSP. The byte at offset 0x80 is the length of the command tail, and the text follows from 0x81. `Pc` exposes both `psp_segment()` and `peek8`, so I need nothing new from the platform. An environment variable would be the other route, but that means scanning the environment block, and a setting that persists between runs is a poor fit for a choice made at one start.

The order of machine calls matters to me. According to the `Pc` interface every virtual call may deliver a pending timer interrupt, whereas memory reads are not machine calls and cost nothing. `release_unused_memory` already calls `psp_segment()` once. If the tail reader asked for it again, a plain start would make one more machine call than it does now. I therefore fetch the segment once in `run` and hand it to both users. The resize still happens first, with the same arguments, and `sound_init` follows it directly.

Reading the tail needs a bound, because the length is a byte that can claim up to 255 characters. The tail area is 128 bytes in total, and without the length byte and the closing carriage return it holds at most 126 characters, so I cap the length there. Letters a to z are turned into capitals while copying, which makes the switches case-insensitive without touching the comparison.

For matching, a bare substring search would accept `/NOSBX` as `/NOSB`. Splitting at blanks would avoid that, but it would miss `/NOGUS/NOSB`, which DOS users commonly write without a space. So I search for the switch and accept it only when it is followed by the end of the tail, a blank, a tab or another slash. If one occurrence fails that test, the search goes on to the next one, so `/NOSBX /NOSB` still counts.

The modes are exclusive values, not flags, so two switches together need a rule. Letting the last one win would turn `/NOGUS /NOSB` into `INIT_NO_SB`, which leaves open the very card that the first switch ruled out. Ruling out both cards leaves only the silent device, so I map that pair to `INIT_SILENT`, the same as `/SILENT`, which takes precedence over the others. I leave `INIT_QUIET` alone, since by its name it probably concerns the console messages and not the device.

Take a tail of ` /nogus /nosb`, whose length byte is 13. Today it is never looked at and `sound_init` receives `INIT_AUTO`, which is 0. With the new code the tail becomes ` /NOGUS /NOSB`, the first switch is followed by a blank and the second by the end, and the mode is `INIT_SILENT`, which is 4. For ` /nosbx` the character after the match is `X`, so the switch is not accepted and the mode stays `INIT_AUTO`. A length byte of 0 gives an empty string and also `INIT_AUTO`, as today.

A test can poke a length byte and text into the PSP before calling `demo_main` and then see which device is prepared. It should cover each switch alone, lower case, both cards ruled out with and without a space between the switches, an unknown word, and an empty tail. Whether the emulated machine's host passes its own arguments into the PSP still has to be checked; if it does not, the tail probably reads as empty there and the demo starts as before.

@@ -1,5 +1,6 @@
 #include "demo/demo_main.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,11 +15,15 @@
 namespace {
 
 constexpr uint16_t STANDARD_ERROR = 2;
+// The command tail in the PSP: a length byte, then what was typed after the program's name.
+constexpr uint16_t PSP_TAIL_LENGTH = 0x80;
+constexpr uint16_t PSP_TAIL_TEXT = 0x81;
+constexpr uint8_t LONGEST_TAIL = 126;  // 128 bytes less the length byte and the closing CR
 
 // DOS 4Ah on the program's own block: everything above the load image goes back to DOS, for
 // the sound system's pattern and sample blocks.
-void release_unused_memory(Pc& pc) {
-    pc.dos_resize(pc.psp_segment(), PROGRAM_PARAGRAPHS);
+void release_unused_memory(Pc& pc, uint16_t psp) {
+    pc.dos_resize(psp, PROGRAM_PARAGRAPHS);
 }
 
 // DOS 4Ch. It never comes back; the abort only tells the compiler so, which cannot see that
@@ -26,6 +31,40 @@
 [[noreturn]] void terminate_program(Pc& pc, uint8_t code) {
     pc.dos_exit(code);
     std::abort();
+}
+
+// The command tail, its letters turned into capitals.
+std::string command_tail(const Pc& pc, uint16_t psp) {
+    uint8_t length = std::min(pc.peek8(psp, PSP_TAIL_LENGTH), LONGEST_TAIL);
+    std::string tail;
+    for (uint16_t i = 0; i < length; ++i) {
+        char ch = char(pc.peek8(psp, uint16_t(PSP_TAIL_TEXT + i)));
+        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+        tail += ch;
+    }
+    return tail;
+}
+
+// Whether the tail holds the switch `name` whole: a blank, a tab, the next switch or the end
+// of the tail must follow it.
+bool has_switch(const std::string& tail, const std::string& name) {
+    for (size_t at = tail.find(name); at != std::string::npos; at = tail.find(name, at + 1)) {
+        size_t end = at + name.size();
+        if (end == tail.size() || tail[end] == ' ' || tail[end] == '\t' || tail[end] == '/')
+            return true;
+    }
+    return false;
+}
+
+// The InitMode the command line asks for. Ruling out both cards leaves the silent device;
+// words that are no switch of ours are passed over.
+uint16_t chosen_sound_mode(const std::string& tail) {
+    bool no_gus = has_switch(tail, "/NOGUS");
+    bool no_sb = has_switch(tail, "/NOSB");
+    if (has_switch(tail, "/SILENT") || (no_gus && no_sb)) return INIT_SILENT;
+    if (no_gus) return INIT_NO_GUS;
+    if (no_sb) return INIT_NO_SB;
+    return INIT_AUTO;
 }
 
 // A tune that cannot be loaded is an error, not a quiet success: one line on standard error,
@@ -39,8 +78,9 @@
 }
 
 [[noreturn]] void run(Presentation& p, SoundContext& sound) {
-    release_unused_memory(p.pc);
-    sound_init(sound, INIT_AUTO);
+    uint16_t psp = p.pc.psp_segment();
+    release_unused_memory(p.pc, psp);
+    sound_init(sound, chosen_sound_mode(command_tail(p.pc, psp)));
     uint16_t result = sound_load_module(sound, MODULE_FILE_OFFSET);
     if (result != LOAD_OK) fail_to_load(p.pc, sound.state, result);
     sound_start(sound, 0);
